The session benchmarks give one time for a whole save and one for a whole load from disk. When either number moves, nobody can tell whether the session code or the file access is responsible. I want separate timings, at the same capacity, for building the session document without writing it and for loading a session whose bytes are already in memory. The existing benchmarks should keep their names and what they measure.

SessionSaveAtCapacity times a single expression, writeSessionFile (*createSessionXml (s.map), s.file), so its result is the sum of two jobs. createSessionXml turns the map into an XML tree, while writeSessionFile turns that tree into text, writes it beside the target and then replaces the target. SessionLoadAtCapacity has the same shape: readSessionFile reads the file and then does what readSessionData does with the bytes. If the save time rises by 20 ms, the present output gives no hint whether the tree or the file got slower.

Both halves are already callable through the session API, so I can time them without touching the program. For saving I time createSessionXml alone, and the rest of the save is then roughly the difference between the two rows. For loading I read the file into a juce::MemoryBlock before the loop and pass a std::string_view of it to readSessionData. I could instead take clock readings inside the existing loops and publish them as counters, but that puts extra work into the loops whose numbers people compare over time. Separate benchmarks leave those loops alone, and they can also be selected by a filter.

Some details decide whether the rows are comparable. The XML tree must be destroyed inside the timed loop, because the temporary in the save benchmark is destroyed there too; a std::unique_ptr local to the loop body does that. The memory block must outlive the loop, since the view only borrows from it. The difference between the two load rows is the cost of reading a file that has just been read, so it probably reflects the system's file cache rather than a cold disk. I therefore don't describe it as disk speed.

The in-memory load needs the same completeness check as the file load, because a read that drops content would look faster than it is. With maxNodes at 1664, a result holding 1663 nodes makes SessionLoadAtCapacity report "the capacity session did not load whole", and the in-memory benchmark reports the same text. If the file cannot be read at all, the block stays empty, the read should come back with ok false, and the row becomes an error instead of a very short time.

Today a filter of SessionBuild selects nothing from these session benchmarks. Afterwards it selects one row in milliseconds with a stateMB counter, which makes sense there because the plug-in states probably dominate the tree. The in-memory load carries fileMB, so 34,000,000 bytes show as 34. A filter of SessionLoadAtCapacity still selects just the file load, because the new name has FromMemory in the middle. The completeness check is the part that pins behaviour down; I set no limit on the times, since they depend on the machine.

@@ -109,6 +109,20 @@
 }
 }
 
+// The first part of a save: the document is built in memory and freed again, and nothing is
+// written. What SessionSaveAtCapacity takes beyond this is spent in writeSessionFile.
+static void SessionBuildAtCapacity (benchmark::State& state)
+{
+    auto& s = capacitySession();
+    for (auto _ : state)
+    {
+        const auto session = createSessionXml (s.map);
+        benchmark::DoNotOptimize (session.get());
+    }
+    state.counters["stateMB"] = (double) s.stateBytes / 1.0e6;
+}
+BENCHMARK (SessionBuildAtCapacity)->Unit (benchmark::kMillisecond);
+
 static void SessionSaveAtCapacity (benchmark::State& state)
 {
     auto& s = capacitySession();
@@ -134,6 +148,25 @@
 }
 BENCHMARK (SessionLoadAtCapacity)->Unit (benchmark::kMillisecond);
 
+// The same load from bytes already in memory, so reading the file is not part of the time.
+static void SessionLoadFromMemoryAtCapacity (benchmark::State& state)
+{
+    auto& s = capacitySession();
+    juce::MemoryBlock bytes;
+    s.file.loadFileAsData (bytes);
+    // As below, the view borrows from bytes.
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    for (auto _ : state)
+    {
+        const auto read = readSessionData (text, "capacity", s.services);
+        if (! read.ok || (int) read.map.nodes.size() != maxNodes || (int) read.map.links.size() != maxLinks)
+            state.SkipWithError ("the capacity session did not load whole");
+        benchmark::DoNotOptimize (read.map.nodes.data());
+    }
+    state.counters["fileMB"] = (double) bytes.getSize() / 1.0e6;
+}
+BENCHMARK (SessionLoadFromMemoryAtCapacity)->Unit (benchmark::kMillisecond);
+
 // What opening spends before any parsing: the UTF-8 check and the pass that checks the markup
 // and counts nodes and links.
 static void SessionCheckAtCapacity (benchmark::State& state)
